The log benchmarks never check that Ctrl+L really put the session log on the screen. If the window is missing or hidden, a run labelled as having the log open can crash or report misleadingly low times. Such a run should end with an error saying which of the two happened.

Both benchmarks that use the log send Ctrl+L to the main window and take whatever `findChild` returns for `SessionLogWindow`. Nothing looks at the result at that point. `findChild` returns `nullptr` when no child has that name, and it also returns a widget that exists but is not shown. In Qt, `repaint()` on a hidden widget paints nothing, so either case undermines a measurement that is meant to include painting the log.

Take `BM_SpinAndUndo` with `range(1)` equal to 1. If the shortcut stops working, `log` stays `nullptr` under the present lines and the loop still starts. The timed loop probably guards its repaints against a null `log`, so the run would produce a plausible figure under the `log` label with no log painted. In `BM_SpinAndUndoAfterPlay` the same null pointer probably gets dereferenced by an unguarded repaint. With the new lines, both runs report "Ctrl+L made no SessionLogWindow". A window that exists but is hidden gives "Ctrl+L left the SessionLogWindow hidden" instead.

I use `SkipWithError` rather than an assertion or an exit, because it ties the message to the benchmark and its arguments and lets the remaining benchmarks run. Once it is called before the loop, a range-based `for` over `state` performs no iterations, so the callers need no early return and a null `log` is never used inside the loop. One shared helper keeps the key, the object name and the two messages the same in both benchmarks. The check runs once, before the timed loop, so it adds nothing to an iteration.

With `range(1)` equal to 0 the helper is not called, and `log` remains `nullptr` as intended, without an error. When the log opens normally, the key press and the lookup happen in the same order as before, ahead of `processEvents()`. The visibility check relies on the window being shown during the key press itself, which is probably how the shortcut opens it. Running both log benchmarks on the offscreen platform should confirm that neither message appears.

@@ -34,6 +34,23 @@
     }
 }
 
+// Opens the session log with its key and returns its window. Repaints of a window that is not
+// on the screen cost nothing, so without one the run is reported as an error and nullptr comes
+// back; the benchmark's loop then runs no iteration.
+QWidget* open_log(benchmark::State& state, MainWindow& w) {
+    QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+    QWidget* log = w.findChild<QWidget*>(QStringLiteral("SessionLogWindow"));
+    if (log == nullptr) {
+        state.SkipWithError("Ctrl+L made no SessionLogWindow");
+        return nullptr;
+    }
+    if (!log->isVisible()) {
+        state.SkipWithError("Ctrl+L left the SessionLogWindow hidden");
+        return nullptr;
+    }
+    return log;
+}
+
 // range(0): numbers in the game; range(1): 1 with the log window open, 0 without it.
 void BM_SpinAndUndo(benchmark::State& state) {
     MainWindow w;
@@ -41,8 +58,7 @@
     load(w, state.range(0));
     QWidget* log = nullptr;
     if (state.range(1) != 0) {
-        QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
-        log = w.findChild<QWidget*>(QStringLiteral("SessionLogWindow"));
+        log = open_log(state, w);
     }
     QApplication::processEvents();
     for (auto _ : state) {
@@ -94,8 +110,7 @@
         w.engine().spin(static_cast<int>((x >> 33) % 37));
     }
     w.refresh();
-    QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
-    QWidget* log = w.findChild<QWidget*>(QStringLiteral("SessionLogWindow"));
+    QWidget* log = open_log(state, w);
     QApplication::processEvents();
     for (auto _ : state) {
         click_and_run(w, 17);
